When a dialog cannot be opened, the failure is silent, and callers of DoModal treat it like a cancel. Someone debugging cannot tell a missing template from a failed window creation. Opening a CDialog that is already open also fails, but not before disturbing the open one. Please make failed openings state their reason in the debugger output, and leave an already open dialog untouched. Return values should stay the same.

create_dialog_window returns a bare false in three different situations: the template is absent, the object already has a window, or CreateDialogIndirectParamA does not give a window that ends up in m_hWnd. The system's error code is not read in any of them. Callers commonly write `if (dialog.DoModal() != IDOK) return;`, so a dialog that cannot be made looks exactly like one the user cancelled. The place that knows the reason is create_dialog_window, so the report belongs there.

The second problem is that Create and DoModal start changing things before anything checks m_hWnd. Create overwrites m_nIDTemplate and m_pParentWnd and sets modal_ to false, and only then asks for a window, which is refused if one exists. EndDialog probably relies on modal_ to decide how to finish, so a modal dialog could lose its way of ending. DoModal goes straight on to disable the owner. Its clean-up probably also destroys whatever window m_hWnd holds, which would be the dialog that was already open. A check at the top of both functions avoids all of this, whereas the check in create_dialog_window comes too late to protect that state. I still keep the later check, because dialog bars use that function too.

For the report I choose OutputDebugStringA. A message box would put a new modal window in front of users and could block an automated test that expects -1. Leaving the reason in the thread's last error is also possible, but DoModal makes further window calls after a failure, so the code would have to be carried past them, and today's callers would probably ignore it anyway. The creation error is read inside the lambda, directly after CreateDialogIndirectParamA fails, because create_attached may make other system calls before it returns.

Take a template id of 9999 that does not exist. At present create_dialog_window returns false and says nothing. Afterwards it still returns false, and the debugger shows "Dialog 9999 not opened: no such template (error 0)", where 0 means that no system code applies. Now take an open modal dialog with template 101, on which Create(102) is called. At present the call returns FALSE but leaves m_nIDTemplate at 102, m_pParentWnd null and modal_ false. Afterwards it still returns FALSE, with the template at 101 and modal_ still true, and the report names 102 as the dialog that was refused.

If a dialog destroys its own window while it is being created, that is also reported as a failed creation, possibly with an error code that says little. I accept that, since the function already returns false there. Tests should pin down that Create and DoModal on an open dialog return FALSE and -1, that its window survives, that the owner's enabled state does not change, and that m_nIDTemplate and m_pParentWnd keep their values. A missing template should still give FALSE and -1.

@@ -27,16 +27,39 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Tells the debugger why a dialog did not open; callers mostly take the failure
+// for a cancelled dialog. error is 0 when no system error code applies.
+void report_not_opened(UINT template_id, const char* reason, DWORD error = ERROR_SUCCESS)
+{
+    CString text;
+    text.Format("Dialog %u not opened: %s (error %lu)\n", template_id, reason, error);
+    ::OutputDebugStringA(text);
+}
+
+} // namespace
+
 bool CWnd::create_dialog_window(UINT template_id, HWND parent)
 {
     const void* dialog_template = lock_resource(RT_DIALOG, template_id);
-    if (!dialog_template || m_hWnd)
+    if (!dialog_template || m_hWnd) {
+        report_not_opened(template_id, m_hWnd ? "already open" : "no such template");
         return false;
+    }
+    DWORD error = ERROR_SUCCESS;
     HWND window = create_attached(parent, [&] {
-        return CreateDialogIndirectParamA(resource_instance(), static_cast<LPCDLGTEMPLATEA>(dialog_template), parent,
-                                          dialog_procedure, 0);
+        HWND created = CreateDialogIndirectParamA(resource_instance(), static_cast<LPCDLGTEMPLATEA>(dialog_template),
+                                                  parent, dialog_procedure, 0);
+        // Read at once, before another call can overwrite it.
+        if (!created)
+            error = ::GetLastError();
+        return created;
     });
-    return window != nullptr && m_hWnd == window;
+    if (window != nullptr && m_hWnd == window)
+        return true;
+    report_not_opened(template_id, "window creation failed", error);
+    return false;
 }
 
 bool CDialog::create_from_template(HWND owner)
@@ -98,6 +121,11 @@
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent)
 {
+    // An open dialog keeps its template, its parent and its way of ending.
+    if (m_hWnd) {
+        report_not_opened(template_id, "already open");
+        return FALSE;
+    }
     m_nIDTemplate = template_id;
     m_pParentWnd = parent;
     modal_ = false;
@@ -106,6 +134,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Refused before the owner or the open dialog is touched.
+    if (m_hWnd) {
+        report_not_opened(m_nIDTemplate, "already open");
+        return -1;
+    }
     HWND owner = top_level_owner(m_pParentWnd);
     bool owner_enabled = owner && ::IsWindowEnabled(owner);
     if (owner_enabled)
